In the category manager, a category can be loaded from the list only with the mouse, so someone working from the keyboard cannot rename or delete one. Reloading the list also loses the keyboard's place.

In the list, Enter should load the current category, F2 load it and go to its name, Delete delete it if it is the loaded one, and Insert start a new one. Enter in the name box should save, and a rename should then return to the list. Starting a new category should put the cursor in the name box. The list should keep its place across reloads and show a category just saved. Moving the selection must still load nothing, and mouse clicks in the list must load as before.

The list's only route to loading a category is the event filter, and the constructor installs that filter on `ui->categoryList->viewport()` alone. Its comment says so: the list acts on mouse clicks only. What the filter does with the list ends in `loadSelectedCategory()` after a left button release. A key pressed in the list goes to the tree widget itself, which this window does not watch, so Enter on a highlighted category does nothing here.

That matters because renaming and deleting both start from a loaded category. The window's save button adds or renames depending on its caption, and loading a category is what switches it to renaming. Someone who moves through the controls with Tab can add categories, but can never get one into the state where it can be renamed or deleted. The program already gives this window an accessible interface of its own, so a mouse-only list undercuts that effort.

The simplest idea is to load whenever the selection changes. I reject it because the existing comment rules it out deliberately: moving the selection with the keyboard loads nothing. Loading on every arrow press would also query the store for each category passed over and overwrite whatever is in the name box. An explicit key keeps browsing and loading apart, just as a click is an explicit act.

I also consider connecting the list's `itemActivated` signal. It covers Enter, but on some platforms and styles a mouse click or double click activates too, so a click could load the category twice. F2, Delete and Insert would still need key handling. Since the window already has an event filter, I let it watch the list and the name box as well, and the key handling sits next to the mouse handling. The mouse branch still compares `watched` with the viewport, so it is not affected by the additional watched objects.

The header stays as it is, so there are no new member functions. Turning a key into a command needs nothing private, so it becomes a free function, `listCommand`, returning a small enum. The part that touches `ui` and `m_store` stays inside `eventFilter`. Everything it runs goes through `runGuarded`, like the mouse path, so a store failure is reported and does not unwind into Qt. If loading fails on F2, the focus change after it is never reached, and the keyboard stays in the list.

Enter needs one extra step. The current item and the selected item of a tree widget can differ: after a reload, or after tabbing into the list, an item may be current without being selected. `loadSelectedCategory()` is named for the selection and presumably reads it, so I select the current item first with `ClearAndSelect`. F2 does the same, then focuses the name box and selects all its text, so that typing replaces the old name.

Delete needs more care. The delete operation works on the category the store holds as current, not on the highlighted row. Suppose "工作" is loaded and the user then arrows down to "家庭". A Delete key that simply called `deleteCategory()` would act on "工作" while "家庭" is highlighted. So the key acts only when the delete button is enabled and the highlighted text equals `m_store.currentCategoryName()`. In this example it does nothing until Enter loads "家庭". The guard relies on the button being disabled while nothing is loaded, which the form probably sets at start-up and which should be checked.

Enter in the name box calls `saveCategory()`. After a rename, the keyboard goes back to the list, because the box has just been cleared and the natural next step is another category. After an addition it stays in the box, so several names can be entered in a row. I read the caption and the text before the call, since `saveCategory()` clears the box. An empty name must not move the focus, because nothing is saved then.

Held keys need thought too. After a rename, focus jumps to the list while Enter may still be down, and its repeats would then load the renamed category. `isCommandPress` therefore refuses auto-repeated events. It also accepts only no modifier or the keypad modifier, so that the keypad's Enter works while combinations such as Ctrl+Enter keep their present handling.

None of this is pleasant to use if each save or delete throws the keyboard back to the top of the list. Today `reloadList()` begins with `list->clear()`, which drops the current item, and the refill sets none. I record the current name and row before clearing, and restore them inside the existing scope guard. That way the place also returns when a failure cuts the reload short, over whatever names were read.

Take a list of "工作", "家庭" and "学习" with "家庭" loaded and deleted. Now the list comes back with two entries and no current item. With the new lines, the recorded place is "家庭" at row 1. The name is no longer found, so the row is used: the smaller of 1 and the last row, 1, which gives "学习". Had "学习" been deleted at row 2, the last row would again be 1, and the place would become "家庭". An empty list, or one that had no current item, gets none.

A rename changes the recorded name itself. If "工作" becomes "办公", the reload does not find "工作" and falls back to its row, which is right only if the order is unchanged. So `saveCategory()` then looks up the saved name and moves there explicitly. The same call brings a newly added category into view wherever the store lists it. With duplicate names, the first match is taken, which agrees with `loadCategory`, since the store loads the first category of a name.

The restored item must not be selected. A click on the empty part of the list acts on the selected node, so restoring a selection would make such a click load a category right after a reload. `setCurrentItem` with `QItemSelectionModel::NoUpdate` moves only the keyboard's position and leaves the selection empty, as `clear()` leaves it today. `scrollToItem` then makes sure the item can be seen.

Two focus details belong to the same need. `startNewCategory()` clears the box but leaves the focus on the button that was pressed, so I focus the name box there, which serves both the button and Insert. In `deleteCategory()`, leaving editing mode disables the delete button, and if that button has the focus, Qt passes it to whichever control comes next. Moving the focus to the list beforehand keeps it beside the restored place.

Tests should pin down that arrow keys alone leave the name box untouched, that Enter and F2 fill it, and that Delete on a row other than the loaded one removes nothing. They should also check the current item after deleting a middle row and the last row, after a rename and after an addition, each time with `selectedItems()` empty. Finally, Enter in an empty name box should save nothing and leave the focus where it is.

@@ -9,18 +9,92 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const QString addingCaption = QStringLiteral("保存");
 const QString editingCaption = QStringLiteral("修改");
+
+// What a key pressed in the list asks for.
+enum class ListCommand { None, Load, Rename, Delete, New };
+
+// A held key asks once: its repeats would act on whatever the first press
+// led to.
+bool isCommandPress(const QKeyEvent &key)
+{
+    return !key.isAutoRepeat()
+           && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+ListCommand listCommand(const QKeyEvent &key)
+{
+    if (!isCommandPress(key))
+        return ListCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::Load;
+    case Qt::Key_F2:
+        return ListCommand::Rename;
+    case Qt::Key_Delete:
+        return ListCommand::Delete;
+    case Qt::Key_Insert:
+        return ListCommand::New;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// Where the keyboard stands in the list: the category's name, and its row
+// for a reload that no longer finds the name.
+struct ListPlace {
+    QString name;
+    int row = -1;
+};
+
+ListPlace keyboardPlace(const QTreeWidget &list)
+{
+    QTreeWidgetItem *node = list.currentItem();
+    return node ? ListPlace{node->text(0), list.indexOfTopLevelItem(node)} : ListPlace{};
+}
+
+// Moves the keyboard to `node` and shows it, but selects nothing: a click
+// on the list's empty part acts on the selected node.
+void putKeyboardOn(QTreeWidget &list, QTreeWidgetItem *node)
+{
+    list.setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(node);
+}
+
+// The same for the first category named `name`; false when there is none.
+bool putKeyboardOnName(QTreeWidget &list, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    putKeyboardOn(list, found.first());
+    return true;
+}
+
+void restorePlace(QTreeWidget &list, const ListPlace &place)
+{
+    const int count = list.topLevelItemCount();
+    if (place.row < 0 || count == 0)
+        return;
+    if (!putKeyboardOnName(list, place.name))
+        putKeyboardOn(list, list.topLevelItem(std::min(place.row, count - 1)));
+}
 
 QString notesRemainMessage(int count)
 {
@@ -50,9 +124,12 @@
     // A long name scrolls sideways instead of being cut short.
     ui->categoryList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->categoryList->header()->setStretchLastSection(false);
-    // The list acts on mouse clicks only; moving the selection with the
-    // keyboard loads nothing.
+    // The list acts on mouse clicks, which reach its viewport, and on the
+    // keys of listCommand(), which reach the list itself; moving the
+    // selection with the keyboard loads nothing.
     ui->categoryList->viewport()->installEventFilter(this);
+    ui->categoryList->installEventFilter(this);
+    ui->nameBox->installEventFilter(this);
 
     connectGuarded(ui->newButton, &QPushButton::clicked, this, &CategoryManagerDialog::startNewCategory);
     connectGuarded(ui->saveButton, &QPushButton::clicked, this, &CategoryManagerDialog::saveCategory);
@@ -111,6 +188,46 @@
         if (type == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton)
             runGuarded([this] { loadSelectedCategory(); });
     }
+    if (type == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const ListCommand command = listCommand(key);
+        // In the name box Enter saves. After a rename the keyboard goes back
+        // to the list; after a new category the next name can follow.
+        if (watched == ui->nameBox && command == ListCommand::Load) {
+            runGuarded([this] {
+                const bool renames = ui->saveButton->text() == editingCaption && !ui->nameBox->text().isEmpty();
+                saveCategory();
+                if (renames)
+                    ui->categoryList->setFocus();
+            });
+            return true;
+        }
+        if (watched == ui->categoryList && command != ListCommand::None) {
+            runGuarded([this, command] {
+                if (command == ListCommand::New) {
+                    startNewCategory();
+                    return;
+                }
+                QTreeWidgetItem *node = ui->categoryList->currentItem();
+                if (!node)
+                    return;
+                if (command == ListCommand::Delete) {
+                    // The loaded category is the one deleted, so the key
+                    // acts only while the keyboard stands on it.
+                    if (ui->deleteButton->isEnabled() && node->text(0) == m_store.currentCategoryName())
+                        deleteCategory();
+                    return;
+                }
+                ui->categoryList->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+                loadSelectedCategory();
+                if (command == ListCommand::Rename) {
+                    ui->nameBox->setFocus();
+                    ui->nameBox->selectAll();
+                }
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,6 +240,7 @@
 void CategoryManagerDialog::reloadList()
 {
     QTreeWidget *list = ui->categoryList;
+    const ListPlace place = keyboardPlace(*list);
     list->clear();
     // The names read so far are listed also when a failure ends the reload.
     QStringList names;
@@ -131,6 +249,7 @@
             auto *node = new QTreeWidgetItem(list, {name});
             node->setIcon(0, TreePictures::icon(TreePicture::ClosedFolder, TreePicture::ClosedFolder));
         }
+        restorePlace(*list, place);
     });
     m_store.rereadCategoryNames(names);
 }
@@ -149,6 +268,7 @@
 void CategoryManagerDialog::startNewCategory()
 {
     ui->nameBox->clear();
+    ui->nameBox->setFocus();
     setEditingMode(false);
     ui->messageLabel->setText(QString());
 }
@@ -166,6 +286,8 @@
         Q_EMIT categoryRenamed(from, name);
     }
     reloadList();
+    // A renamed category is no longer found by the name it had.
+    putKeyboardOnName(*ui->categoryList, name);
     ui->nameBox->clear();
 }
 
@@ -179,6 +301,10 @@
     else
         ui->messageLabel->setText(notesRemainMessage(count));
     ui->nameBox->clear();
+    // Once disabled, the button would pass the keyboard on to whichever
+    // control comes next.
+    if (ui->deleteButton->hasFocus())
+        ui->categoryList->setFocus();
     setEditingMode(false);
     reloadList();
 }
